The terminal front end promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT give the terminal back and then end the program as that signal. The tests of how a run ends cover return values and an exception, but no signal. Please cover these four signals, so that a regression that strands the user's shell in full-screen mode, or hides which signal ended the program, is caught.

The contract of runInTerminal names several ways out: the program's own end, an exception, and the signals SIGINT, SIGTERM, SIGHUP and SIGQUIT, after which the signal is raised again with its default action. The tests here exercise a run that ends because the program returns or throws. The signal path probably goes through separate code in the front end, so it can break while those tests stay green. Such a break is unpleasant for a user: the shell prompt appears on the alternate screen, and the earlier scrollback seems to be gone.

The pseudo-terminal harness already has what I need. A PtyStep carries a signal that is sent to the child once the awaited text has been shown, and PtyRun records the signal that ended the child. I call testing::runFrontEnd directly with such a step, because the local runOnPseudoTerminal helper takes typed text and offers no signal. Widening that helper would add a parameter that a single test uses. I also prefer sending the signal to typing Ctrl-C: typed keys could reach only some of the four signals, and they would mix the terminal's key handling into a test about endings.

Each case waits for "Press a key:" before it sends the signal. At that moment the program has shown its screen and is about to wait, or already waiting, for a key, so the signal cannot arrive before the terminal is set up. The test then makes two checks. The first is that run.signal equals the signal sent. The second is that the sequence leaving full-screen mode follows the last one entering it, which is the same pair of searches the exception test ends with. The four cases share one loop, and SCOPED_TRACE puts the signal's name into any failure message. The signal constants need the csignal header.

Take SIGTERM as an example. With the contract kept, run.signal is SIGTERM, and the output holds "\x1b[?1049h" with "\x1b[?1049l" somewhere after it, so both checks pass. If the front end died without giving the terminal back, run.signal would still be SIGTERM, but the search for leaveFullScreen would return npos and the second check would fail. If it tidied up but exited with an ordinary status instead of raising the signal again, run.signal would be 0 and the first check would fail. Today neither mistake would be noticed by the tests of returning and throwing programs.

One limit is worth stating. The harness reports restored modes through the child's exit code, and a child killed by a signal has none; exitCode stays at -1. The new test therefore pins down the screen and the signal, and makes no claim about the termios modes after a signal. Checking those would need support in the harness itself, which is a separate piece of work.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -149,6 +150,32 @@
         << ::testing::PrintToString(run.output);
 }
 
+// The signal ends the program only after full-screen mode has been left, and it is raised again,
+// so that the shell sees which signal it was. A child ended by a signal has no exit code to
+// report its modes with; only the screen and the signal are checked here.
+TEST(TerminalRun, AnEndingSignalLeavesFullScreenModeAndIsRaisedAgain) {
+    const struct {
+        const char* name;
+        int signal;
+    } cases[] = {
+        {"SIGINT", SIGINT},
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+        {"SIGQUIT", SIGQUIT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PtyRun run = testing::runFrontEnd(
+            [](Console& console) { return programReadingOneKey(console, 'x'); },
+            {{"Press a key:", "", c.signal}});
+        EXPECT_EQ(run.signal, c.signal);
+        const std::size_t entered = run.output.rfind(enterFullScreen);
+        ASSERT_NE(entered, std::string::npos) << ::testing::PrintToString(run.output);
+        EXPECT_NE(run.output.find(leaveFullScreen, entered), std::string::npos)
+            << ::testing::PrintToString(run.output);
+    }
+}
+
 TEST(TerminalRun, AnErrorEndLeavesTheLastScreenReadableInTheShell) {
     const PtyRun run = runOnPseudoTerminal(
         [](Console& console) {
